The viewer document tests compare a turned picture only as a flat list of pixel values. Its width and height go unchecked, so a picture with the right values in the wrong shape passes. Half turns and upside-down flips have no case, and 8-bit and colour frames are tested without any turn or flip. Please have the tests pin the shape of shown frames and cover these missing cases. They should also check that copying a part follows the turned picture's bounds, and that a buffered frame is turned once per load.

The looks test loads a frame, edits its record, loads it again and then compares `ShownBy(&document)` with `row.shown`. That comparison is the only one made on the second load. `ShownBy` returns a plain `std::vector<int>`, filled row by row from the width and height that the document itself reports. The shape is therefore used to read the pixels but is lost in the result.

For the 16-bit quarter turn the expected list is 192, 0, 255, 64, 255, 128. The comment above the table reads it as three rows of two pixels, but the check accepts the same six values as two rows of three. A document that ordered the pixels correctly and kept the old width and height would pass, although it would draw garbage on screen.

A frame of one row makes the gap plainer. The builder `eight` has one row of four columns, and its pixels show as 0, 64, 128, 255. Turned clockwise, the left end comes to lie on top, so the list read downwards is again 0, 64, 128, 255. With the present check, a quarter turn of that frame could not be told from no turn at all. With the shape checked, the first load reports 4 by 1 and the second must report 1 by 4.

The second gap is which edits are covered. The table has rows for a quarter turn and for three quarters combined with a horizontal flip. A half turn and a vertical flip are absent, and so is a horizontal flip by itself. The document has separate kinds of turn for vertical, horizontal, 90, 180 and 270 degrees, so two of the five are not exercised by this table. The rows with a turn also all use `SixteenBits()`, which leaves the other pixel depths out.

I want the shape check to apply to the whole table without rewriting every row. `Row` gets a last member, `sideways`, which defaults to false, so the rows without a quarter turn stay as they are. The loop reads width and height after the first load, when the record has not been edited yet, and after the second load expects either the same two numbers or the same two swapped.

The alternative would be an explicit width and height in each row. That would touch every entry and mostly repeat what the builders already say. Changing `ShownBy` to return the shape as well is not attractive either, because it is a shared fixture and its other callers compare it with flat vectors. A flag beside the expected pixels says exactly what differs between rows.

The default also sharpens the existing row named "upright again". It records a quarter turn but loads with `noGeometry`, so the shape must stay that of the first load. Today only the order of the pixels shows that the turn was left out. I add the same case for 8 bits, where the pixel list cannot show it: the turned and the upright row share the list 0, 64, 128, 255 and differ only in `sideways`.

The expected values of the new 16-bit rows follow from the two rows 0 64 128 and 192 255 255. A half turn reads the whole list backwards: 255, 255, 192, 128, 64, 0. A horizontal flip reverses each row, giving 128, 64, 0, 255, 255, 192. A vertical flip exchanges the rows, giving 192, 255, 255, 0, 64, 128. Both flips together must equal the half turn, which `zel_TransformRec` promises for its record as well.

For the other depths I take the frames that the test already builds. Three quarters of a turn on the 8-bit row puts its right end on top, so the list becomes 255, 128, 64, 0 and the shape is swapped. The colour frame has a red pixel followed by a gray one of 0x50. A quarter turn keeps that order and swaps the sides, while a horizontal flip keeps the sides and reverses the order. Between them, these rows check both properties for colour.

The shape matters to callers too, because a source rectangle is a part of the document's picture. The copy test checks bounds only on an upright frame. A rectangle of top 2, left 0, bottom 3, right 2 lies below the upright picture, which is 3 wide and 2 high, so it has to be refused. After a quarter turn the picture is 2 wide and 3 high, and the same rectangle is its last row. The copy must then succeed and put 255 and 128 into the port.

The reverse case belongs there as well. The rectangle 0, 0, 2, 3 covers the whole upright picture but reaches past the right edge of the turned one, so it must give `kQvxBadArgument` after the turn. These two rectangles together catch a bounds check that still uses the stored frame's size. Here I also state the turned width and height as plain numbers, which gives the swapped comparison in the table an absolute counterpart.

The last place is the base buffer. It is a store of decoded frames, so a turn has to be applied after a frame is stored or fetched. If a turned picture were stored, the next load would turn it once more. The buffer test never records a turn, so it would not notice. I add two loads of frame 2 with a quarter turn: the buffer is empty before the first, which has to store the frame, and the second should take it from there.

That addition goes after the final comparison with `shown`, so that it cannot disturb the checks before it. At that point the buffer's limit is 0, and the test has to raise it to `kDefaultBufferLimit` before anything can be stored. Both loads must show a picture 1 wide and 2 high with the values of `shown`, since a single row turned clockwise keeps its order. A picture turned twice would be 2 wide and 1 high. A final check confirms that the frame really is in the buffer.

All of this only adds expectations, and every earlier check keeps its values. The one point I infer is that turning works alike for 8-bit and colour frames; the document's interface makes no distinction by depth, so it probably holds, and the new rows would show it if it did not. In the loop I place the shape checks before the pixel comparison. If a turn goes wrong, the wrong sides are then reported first, which explains a wrong list better than the list does.

@@ -89,6 +89,7 @@
         void (*edit)(dk_ImageFrameInfo*);
         std::vector<int> shown;
         zelEditsShown edits;
+        bool sideways = false;  // width and height are those of the first load, swapped
     };
     const auto nothing = [](dk_ImageFrameInfo*) {};
     DicomBuilder eight = GrayFile(1, 4, 8), color;
@@ -106,6 +107,10 @@
     // over 192 255 255 becomes 192 0, 255 64, 255 128. Three quarters gives 128 255, 64 255, 0
     // 192, then the flip mirrors each row. Colour negatives invert each channel: 0xFF0000 to
     // 0x00FFFF, gray 0x50 to 0xAF.
+    // Half a turn reads the list backwards, a horizontal flip reverses each row, a vertical one
+    // swaps the rows, and both flips make half a turn. A single row turned clockwise reads from
+    // top to bottom as it did from left to right, so only its shape, `sideways`, tells the turn;
+    // three quarters put its right end on top.
     const Row rows[] = {
         {"16 bits under their window", SixteenBits(), nothing, kSixteenShown, {}},
         {"8 bits by their table", eight, nothing, {0, 64, 128, 255}, {}},
@@ -130,7 +135,8 @@
          SixteenBits(),
          [](dk_ImageFrameInfo* f) { f->fTransform.RecRotation(90); },
          {192, 0, 255, 64, 255, 128},
-         {}},
+         {},
+         true},
         {"three quarters and a flip",
          SixteenBits(),
          [](dk_ImageFrameInfo* f) {
@@ -138,6 +144,58 @@
              f->fTransform.RecHorzFlip();
          },
          {255, 128, 255, 64, 192, 0},
+         {},
+         true},
+        {"half a turn",
+         SixteenBits(),
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecRotation(180); },
+         {255, 255, 192, 128, 64, 0},
+         {}},
+        {"a horizontal flip",
+         SixteenBits(),
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecHorzFlip(); },
+         {128, 64, 0, 255, 255, 192},
+         {}},
+        {"a vertical flip",
+         SixteenBits(),
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecVertFlip(); },
+         {192, 255, 255, 0, 64, 128},
+         {}},
+        {"both flips",
+         SixteenBits(),
+         [](dk_ImageFrameInfo* f) {
+             f->fTransform.RecVertFlip();
+             f->fTransform.RecHorzFlip();
+         },
+         {255, 255, 192, 128, 64, 0},
+         {}},
+        {"a quarter turn, 8 bits",
+         eight,
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecRotation(90); },
+         {0, 64, 128, 255},
+         {},
+         true},
+        {"three quarters, 8 bits",
+         eight,
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecRotation(270); },
+         {255, 128, 64, 0},
+         {},
+         true},
+        {"upright again, 8 bits",
+         eight,
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecRotation(90); },
+         {0, 64, 128, 255},
+         noGeometry},
+        {"a quarter turn, colour",
+         color,
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecRotation(90); },
+         {0xFF0000, 0x50},
+         {},
+         true},
+        {"a horizontal flip, colour",
+         color,
+         [](dk_ImageFrameInfo* f) { f->fTransform.RecHorzFlip(); },
+         {0x50, 0xFF0000},
          {}},
         {"upright again", SixteenBits(),
          [](dk_ImageFrameInfo* f) { f->fTransform.RecRotation(90); }, kSixteenShown, noGeometry},
@@ -176,9 +234,13 @@
         made.Add(row.file);
         zel_QTViewerDoc document;
         ASSERT_EQ(U_LoadFrameContentToViewerDoc(&made.sequence, 1, &document), kQvxOK);
+        // The record is untouched so far, so this is the upright shape.
+        const int width = document.GetWidth(), height = document.GetHeight();
         row.edit(made.sequence.GetImageFrameInfo(1));
         document.SetEditsShown(row.edits);
         ASSERT_EQ(U_LoadFrameContentToViewerDoc(&made.sequence, 1, &document), kQvxOK);
+        EXPECT_EQ(document.GetWidth(), row.sideways ? height : width);
+        EXPECT_EQ(document.GetHeight(), row.sideways ? width : height);
         EXPECT_EQ(ShownBy(&document), row.shown);
     }
     // Colour goes by way of gray through the table.
@@ -214,6 +276,25 @@
         kQvxBadArgument);
     EXPECT_EQ(
         document.DecompressToPixMapL(port->Map(), &huge, nullptr, 768, CopyMode::Replace, nullptr),
+        kQvxBadArgument);
+    // Parts are parts of the turned picture: a quarter turn makes 3 wide and 2 high into 2 wide
+    // and 3 high, so a third row is there only then, and a third column only before.
+    const LongRect thirdRow{2, 0, 3, 2}, upright{0, 0, 2, 3};
+    EXPECT_EQ(
+        document.CopyPixelsToPixMapL(port->Map(), &thirdRow, nullptr, CopyMode::Replace, nullptr),
+        kQvxBadArgument);
+    made.sequence.GetImageFrameInfo(1)->fTransform.RecRotation(90);
+    ASSERT_EQ(U_LoadFrameContentToViewerDoc(&made.sequence, 1, &document), kQvxOK);
+    EXPECT_EQ(document.GetWidth(), 2);
+    EXPECT_EQ(document.GetHeight(), 3);
+    ASSERT_EQ(
+        document.CopyPixelsToGWorldL(port.get(), &thirdRow, nullptr, CopyMode::Replace, nullptr),
+        kQvxOK);
+    // The third row is 500 and 200, shown as 255 and 128.
+    EXPECT_EQ(port->baseAddr[1], 255);
+    EXPECT_EQ(port->baseAddr[5], 128);
+    EXPECT_EQ(
+        document.CopyPixelsToPixMapL(port->Map(), &upright, nullptr, CopyMode::Replace, nullptr),
         kQvxBadArgument);
 }
 
@@ -261,6 +342,19 @@
         zel_QTViewerDoc direct;
         ASSERT_EQ(U_LoadFrameContentToViewerDoc(&made.sequence, 2, &direct), kQvxOK);
         EXPECT_EQ(ShownBy(&direct), shown);
+        // The buffer keeps frames as decoded. The first of these loads stores the frame, the
+        // second finds it there, and both show it turned once: 1 wide and 2 high, left on top.
+        EXPECT_EQ(buffer.SetBufLimit(kDefaultBufferLimit), kQvxOK);
+        made.sequence.GetImageFrameInfo(2)->fTransform.RecRotation(90);
+        for (const int load : {1, 2}) {
+            SCOPED_TRACE(load);
+            zel_QTViewerDoc turned;
+            ASSERT_EQ(U_LoadFrameContentToViewerDoc(&made.sequence, 2, &turned), kQvxOK);
+            EXPECT_EQ(turned.GetWidth(), 1);
+            EXPECT_EQ(turned.GetHeight(), 2);
+            EXPECT_EQ(ShownBy(&turned), shown);
+            EXPECT_TRUE(CheckIfCellInBaseBuffer(&made.sequence, 2));
+        }
     }
     EXPECT_EQ(gAppBaseBuffer, nullptr);
     RemoveProgramTempFolder();
